The mesh split test that compares one thread with several says every thread count must give the same mesh, but it checks less than that. Its input vertices all carry the default colour and no texture coordinates, and positions are compared for the new vertices only. Face normals and the vertices' edge lists are not compared. A threaded pass could lose or mix up any of these and the test would still pass. Please make the test cover colours, texture coordinates, normals and edge lists across the whole mesh, on input where those attributes really vary.

The comment above this test promises that every thread count gives the same mesh and the same result. The comparison below it is narrower. The vertex loop starts at `a.nFirstNewVertex` and looks at X, Y and Z, and the face loop looks at corner ids and edge ids. `ReVertex` also carries a colour, an optional `VertexTexCoord_s` and a list of incident edges, and `ReTriangle` carries a normal. The test reads none of these, so a difference in them between one thread and eight leaves `differ` at 0.

Comparing more fields is not enough, because the input has nothing to tell apart. `prep::Fill` builds each vertex from three floats, so each one has the default colour of (64, 128, 128) and a null texture record. Any blend of two equal colours is that same colour, and a pass that took the wrong edge's ends would still write it. The input therefore has to vary from vertex to vertex before the colour and texture comparisons mean anything.

I paint the vertices inside the `split` lambda, right after the mesh is filled, so the one-thread mesh and the many-thread meshes start identical. Red is `v % 256` and green is `255 - v % 256`, so the two channels run in opposite directions. The texture coordinates are the vertex's own X and Y. Every seventh vertex belongs to texture 1 and the rest to texture 0. For example, vertex 7 gets red 7, green 248 and texture 1, while vertex 8 gets red 8, green 247 and texture 0. An edge joining those two would cross textures, and a new vertex on such an edge should get no texture coordinates at all.

That gives two outcomes for new vertices, and both should occur in the data. I count the new vertices of the one-thread mesh that have a texture record, and expect the count to be above zero and below the number of new vertices. The cut runs through four spheres of 240 segments each, and the second texture is scattered by index, so both kinds of edge are crossed many times, on the region as well as on the whole mesh. Without this check, a later change to the painting could quietly leave just one outcome under test.

The comparison itself goes into two small helpers, `SameVertex` and `SameNormal`, beside the existing ones in the anonymous namespace. Written inline, the vertex condition would be hard to read, since texture records need a null check on both sides before `VertexTexCoord_s::operator==` can be used. Floats are compared exactly, as the position check already does: the claim is that the meshes are the same, and a tolerance would weaken it.

For edge lists I use `std::is_permutation` over `m_EdgeList`. The edge arrays are already compared id by id, so each vertex must list the same ids whatever the thread count. The order within a list is a different matter, and I find no promise about it, so the test should not invent one. `<algorithm>` already arrives through `ReMeshRecords.h`, so no further include is needed.

The vertex loop now runs from 0 instead of from `a.nFirstNewVertex`. Appending vertices can make the array grow, and growing has to carry the old records along with their texture records and edge lists, so the old vertices are worth comparing too. The position check for new vertices is kept inside `SameVertex`, so nothing that was tested before is dropped. Colour is compared in red and green, the two channels that the painting varies; blue is 0 on every input vertex.

As an example, suppose a new vertex comes out with red 100 on one thread and 101 on eight, at the same position. Under the present lines it adds 0 to `differ` and the test passes. With the new comparison it adds 1, and `EXPECT_EQ(differ, 0)` fails and prints the thread count. A face whose normal differs in one component is counted in the same way. The comment above the test should name what is painted and what is compared, so that its promise matches the checks.

@@ -33,6 +33,25 @@
 double Distance(const RePlane& p, const ReVertex& v)
 {
     return p.SignedDistance(RePoint<double>(v.X(), v.Y(), v.Z()));
+}
+
+// Whether two vertices agree in position, colour and texture coordinates and
+// list the same edges (in any order).
+bool SameVertex(const ReVertex& a, const ReVertex& b)
+{
+    if (!(a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z())) return false;
+    if (a.GetColor().GetRed() != b.GetColor().GetRed() || a.GetColor().GetGreen() != b.GetColor().GetGreen()) return false;
+    const VertexTexCoord_s* s = a.GetTexCoord();
+    const VertexTexCoord_s* t = b.GetTexCoord();
+    if ((s == nullptr) != (t == nullptr)) return false;
+    if (s != nullptr && !(*s == *t)) return false;
+    return std::is_permutation(a.m_EdgeList.begin(), a.m_EdgeList.end(), b.m_EdgeList.begin(), b.m_EdgeList.end());
+}
+
+bool SameNormal(const ReTriangle& a, const ReTriangle& b)
+{
+    const ReVector<float>&m = a.GetNormal(), &n = b.GetNormal();
+    return m[0] == n[0] && m[1] == n[1] && m[2] == n[2];
 }
 
 }  // namespace
@@ -281,8 +300,10 @@
     // Four bumpy spheres in a row, large enough for every pass to run on
     // threads, cut through all of them; on the whole mesh and on a region of
     // scattered faces (hundreds of pieces), with the mesh's box known or
-    // found by the split.  Every thread count must give the same mesh and
-    // the same result.
+    // found by the split.  The vertices differ in colour and texture
+    // coordinates, and every seventh is in a second texture.  Every thread
+    // count must give the same mesh (colours, texture coordinates, normals
+    // and edge lists included) and the same result.
     prep::Pts pts;
     prep::Tris tris;
     for (int k = 0; k < 4; ++k) {
@@ -296,6 +317,14 @@
     ASSERT_GT(tris.size(), 200000u);
     const auto split = [&](int threads, bool region, bool box, ReMesh& mesh) {
         prep::Fill(mesh, pts, tris);
+        for (int v = 0; v < mesh.GetNumOfVertices(); ++v) {
+            ReVertex& q = mesh.GetVertexAt(v);
+            q.SetColor(static_cast<BYTE>(v % 256), static_cast<BYTE>(255 - v % 256), 0);
+            VertexTexCoord_s* t = q.GetOrCreateTexCoord();
+            t->u = q.X();
+            t->v = q.Y();
+            t->texture = v % 7 == 0 ? 1 : 0;
+        }
         if (box) mesh.CalculateBox();
         ReMeshSplitParams params;
         params.threads = threads;
@@ -311,6 +340,12 @@
             const ReMeshSplitResult a = split(1, region, box, one);
             ASSERT_EQ(a.status, ReMeshSplitResult::Status::Done);
             ASSERT_GT(a.nCutFaces, 0);
+            // Some new vertices lie within a texture, some between the two.
+            int textured = 0;
+            for (int v = a.nFirstNewVertex; v < one.GetNumOfVertices(); ++v)
+                textured += one.GetVertexAt(v).GetTexCoord() != nullptr;
+            EXPECT_GT(textured, 0);
+            EXPECT_LT(textured, one.GetNumOfVertices() - a.nFirstNewVertex);
             EXPECT_GE(a.pieces.size(), region ? 100u : 8u);
             for (const int threads : {3, 8}) {
                 ReMesh many;
@@ -325,9 +360,10 @@
                 ASSERT_EQ(many.GetNumOfFaces(), one.GetNumOfFaces());
                 ASSERT_EQ(many.GetNumOfEdges(), one.GetNumOfEdges());
                 int differ = 0;
-                for (int v = a.nFirstNewVertex; v < one.GetNumOfVertices(); ++v)
-                    differ += !(one.GetVertexAt(v).X() == many.GetVertexAt(v).X() && one.GetVertexAt(v).Y() == many.GetVertexAt(v).Y() &&
-                                one.GetVertexAt(v).Z() == many.GetVertexAt(v).Z());
+                for (int v = 0; v < one.GetNumOfVertices(); ++v)
+                    differ += !SameVertex(one.GetVertexAt(v), many.GetVertexAt(v));
+                for (int f = 0; f < one.GetNumOfFaces(); ++f)
+                    differ += !SameNormal(one.GetFaceAt(f), many.GetFaceAt(f));
                 for (int f = 0; f < one.GetNumOfFaces(); ++f)
                     for (int k = 0; k < 3; ++k)
                         differ += one.GetFaceAt(f).m_nVertexID[k] != many.GetFaceAt(f).m_nVertexID[k] ||
